When a movie resumes at a saved place, a skip forward or back, or a track switch, handled while the input is still opening can take the place of the resume, so the movie starts somewhere else. Such requests should be ignored until the resume has been asked for. Choosing a percentage should still count during opening, and movies without a resume place should behave as before.

`handle_seek_event` reads `master_clock` and goes straight into the switch, whatever stage the playback has reached. A time-based event that arrives while the input is opening therefore becomes a pending seek at once. `request_seek` starts by returning when `seek_req` is already set, so the first request wins. The demux thread asks for the resume through `seek_to_percent`, using `start_percent`, and that presumably ends in `request_seek` too. If an early event got there first, the resume is silently dropped.

Take a movie of 6000 seconds with `start_percent` 40, and an `EV_SEEK_TO` with code 0 handled before the streams are open. At present the handler requests position 0, the resume to 2400 seconds then finds `seek_req` set and returns, and the movie plays from its beginning. With the new check the event is discarded, `seek_req` stays clear, and the resume goes through. A ten-second skip should suffer in the same way. Its base is also meaningless at that point, since `VideoState` documents that the playback stands nowhere of its own until `input_opened` is set.

That flag is the right one to test, because it is documented as covering both the open streams and the resume having been asked for. Checking `ic` for null would be weaker: the context can probably exist while the streams are still being opened, which leaves a gap before the resume. Letting a later request overwrite a pending one in `request_seek` would also rescue the resume, but the demux thread may be reading `seek_pos` and `seek_rel` at that moment and could get a mixture of two seeks. I prefer to keep the early request from being made at all.

The condition also requires `start_percent` above 0, so a movie that plays from its beginning treats early events as it does now. `EV_SEEK_PERCENT` has to stay outside the check: it names a place in the movie directly, and a user who picks one during opening means it to replace the saved place. I therefore handle it before the switch. For the other events I read the clock only after the check. Otherwise the opening could finish between the two reads, and a skip would be counted from a time taken before the resume. If the duration turns out to be unknown, the resume makes no seek, but `input_opened` should still become true and later skips work normally.

`seeks_queued` must still drop for a discarded event, so its decrement stays ahead of the new check; otherwise the refresh would go on expecting a seek. A test should set `start_percent` to 40 with `input_opened` false, handle an `EV_SEEK_TO` with code 5000, and expect `seek_req` to be 0 and `seeks_queued` to be back at its earlier value. With `input_opened` true the same event should request position 5000000. A third case, with `start_percent` 0 and the input unopened, should request that position as well.

@@ -8,6 +8,13 @@
 
 // Flag bit of a seek by bytes; engine seeks are always by time.
 constexpr int SEEK_BY_BYTES_FLAG = 2;
+
+// Whether the movie's resume place has still to be asked for, which the demux thread does before
+// it sets input_opened. A seek requested earlier would make request_seek refuse the resume.
+bool resume_outstanding(const VideoState* is)
+{
+    return is->start_percent > 0 && !is->input_opened;
+}
 
 void request_seek(VideoState* is, SeekRequest seek, bool exact)
 {
@@ -56,12 +63,19 @@
 void handle_seek_event(VideoState* is, const EngineEvent& event)
 {
     is->seeks_queued -= 1;
+    // A percentage names a place of the movie by itself: it may replace the resume place.
+    if (event.type == EV_SEEK_PERCENT) {
+        seek_to_percent(is, event.code, master_clock(is));
+        return;
+    }
+    // The other seeks go by the clock, which tells nothing before the resume: they must not take
+    // its place.
+    if (resume_outstanding(is))
+        return;
+    // Read after the check, so that it is never a time from before the resume was asked for.
     double clock = master_clock(is);
     double increment = 0;
     switch (event.type) {
-    case EV_SEEK_PERCENT:
-        seek_to_percent(is, event.code, clock);
-        return;
     case EV_SEEK_TO: {
         double target = event.code / 1000.0;
         request_seek(is, { int64_t(event.code) * 1000, int64_t((target - clock) * 1000000) }, true);
